The help folder test pins down the lookup order only for the Chinese manual. For the English one it checks a manual found beside the program and the fallback when no place holds it. It does not check that an installed English manual wins over one beside the program. The reverse mix, with English installed and Chinese beside the program, is not covered either. Please cover both languages in these situations, and keep every existing check. A regression that opens the wrong folder for one language should fail, and the message should say which language.

The test has two halves that treat the languages unequally. The table of cases holds a program folder and the expected help folder, and its loop calls help_folder without a language, so every row is about the Chinese manual. English appears only after the loop, in hand-written expectations that use the english folder and the build folder. The rule in the comment above the test, installed before the build tree, is therefore stated for the manual in general but checked in the table for one language.

The English expectations leave room for a real mistake. In english/bin the English manual lies only beside the program, so the right answer is /english/bin/help. For /build no place holds an English manual, so the answer is the installed place, /share/kelvarn/help under the root. Suppose help_folder looked beside the program first when asked for English. It would still give both of these answers, and the test would pass although the order is wrong.

The both/bin case shows the difference. Today its only row is the Chinese one, which expects /both/share/kelvarn/help. I put an English manual into both places of that tree and add a row with Language::en that expects the same installed folder. A lookup that prefers the folder beside the program would answer /both/bin/help there and fail. The installed/bin rows get English counterparts too, with and without the trailing slash, and none/bin gets one for the fallback.

The second gap is the mixed tree in the other direction. The english tree has the Chinese manual installed and the English one beside the program. A Chinese lookup that accepted any manual in the installed folder would still answer /english/share/kelvarn/help, which happens to be right. I add a chinese tree with the two manuals swapped. Asking for Chinese in /chinese/bin must now give /chinese/bin/help, while the careless lookup would give the installed folder. Asking for English there must give /chinese/share/kelvarn/help, although a manual of the other language lies beside the program.

I considered appending more expectations after the loop in the style of the three that stand there. Each of them repeats the conversion from std::string to QString and back, and none of them adds a message of its own that names the program folder or the language when it fails. A language member in the table is simpler: a situation becomes one row, and the order of the rows is easy to compare between languages. The member defaults to Language::zh, so the existing rows keep their text and meaning. The three expectations after the loop become rows with the same program folders, languages and expected folders, so no check is lost.

Passing c.language in the loop would by itself drop something: the present rows also exercise the call without a language. The declaration of help_folder gives that parameter the default Language::zh, and callers may rely on it. The loop therefore makes the one-argument call as well for each Chinese row and expects the same folder. The failure message of the two-argument call names the language, because /both/bin and other folders now occur once per language and the path alone would be ambiguous.

The using declaration for Language has to move above the table, since the struct now needs the name, and the files of the english tree have to exist before the loop runs. The extra English files in the installed and both trees do not disturb the Chinese rows, because the Chinese manual stays in those places. I leave the build tree without an English manual, because the row that expects the fallback from /build depends on that.

I do not add an English twin of the folder/bin row. Its expected folder is also the fallback, so such a row would say little about how a folder with the manual's name is treated. The rows that matter most are both/bin in English and chinese/bin in Chinese, since each has an expected folder that a plausible wrong lookup would miss. All the expectations follow from the documented contract of help_folder, which takes the first place holding the manual of the requested language and otherwise the installed one. The program itself should need no change.

@@ -75,8 +75,9 @@
 // The manual is looked for relative to the program's folder: installed
 // (bin/ beside share/kelvarn/help/) before the build tree (help/ beside the
 // program); where neither holds it, the installed place is named.  Each
-// language looks for its own manual: a place with only the Chinese one is
-// no place of the English one.
+// language looks for its own manual, in the same order: a place with only
+// the other language's manual is no place of it.  A call that names no
+// language looks for the Chinese one.
 TEST(HelpFolder, InstalledThenBuildTreeFromTheProgramFolder) {
   const Sandbox sandbox;
   const fs::path root = sandbox.home();
@@ -88,9 +89,21 @@
   fs::create_directories(root / "none/bin");
   touch(root / "folder/share/kelvarn/help/kelvarn.html/index.html");  // a folder of that name is no manual
   fs::create_directories(root / "folder/bin");
+  // The English manual beside the Chinese one.
+  touch(root / "installed/share/kelvarn/help/kelvarn.en.html");
+  touch(root / "both/share/kelvarn/help/kelvarn.en.html");
+  touch(root / "both/bin/help/kelvarn.en.html");
+  // The manuals apart: one language installed, the other beside the program
+  // (the tree is named after the latter).
+  touch(root / "english/share/kelvarn/help/kelvarn.html");
+  touch(root / "english/bin/help/kelvarn.en.html");
+  touch(root / "chinese/share/kelvarn/help/kelvarn.en.html");
+  touch(root / "chinese/bin/help/kelvarn.html");
+  using kelvarn::app::Language;
   const std::string r = root.string();
   const struct {
     std::string program, help;
+    Language language = Language::zh;
   } cases[] = {
       {r + "/installed/bin", r + "/installed/share/kelvarn/help"},
       {r + "/installed/bin/", r + "/installed/share/kelvarn/help"},
@@ -98,19 +111,24 @@
       {r + "/both/bin", r + "/both/share/kelvarn/help"},
       {r + "/none/bin", r + "/none/share/kelvarn/help"},
       {r + "/folder/bin", r + "/folder/share/kelvarn/help"},
+      {r + "/installed/bin", r + "/installed/share/kelvarn/help", Language::en},
+      {r + "/installed/bin/", r + "/installed/share/kelvarn/help", Language::en},
+      {r + "/both/bin", r + "/both/share/kelvarn/help", Language::en},
+      {r + "/none/bin", r + "/none/share/kelvarn/help", Language::en},
+      {r + "/build", r + "/share/kelvarn/help", Language::en},  // the Chinese manual only: the installed place
+      {r + "/english/bin", r + "/english/bin/help", Language::en},
+      {r + "/english/bin", r + "/english/share/kelvarn/help", Language::zh},
+      {r + "/chinese/bin", r + "/chinese/share/kelvarn/help", Language::en},
+      {r + "/chinese/bin", r + "/chinese/bin/help", Language::zh},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kelvarn::app::help_folder(QString::fromStdString(c.program)).toStdString(), c.help) << c.program;
-  }
-  using kelvarn::app::Language;
-  touch(root / "english/share/kelvarn/help/kelvarn.html");  // installed: the Chinese manual only
-  touch(root / "english/bin/help/kelvarn.en.html");
-  const std::string english = kelvarn::app::help_folder(QString::fromStdString(r + "/english/bin"), Language::en).toStdString();
-  EXPECT_EQ(english, r + "/english/bin/help");
-  EXPECT_EQ(kelvarn::app::help_folder(QString::fromStdString(r + "/english/bin"), Language::zh).toStdString(),
-            r + "/english/share/kelvarn/help");
-  EXPECT_EQ(kelvarn::app::help_folder(QString::fromStdString(r + "/build"), Language::en).toStdString(),
-            r + "/share/kelvarn/help");
+    const QString program = QString::fromStdString(c.program);
+    const char* language = c.language == Language::en ? "English" : "Chinese";
+    EXPECT_EQ(kelvarn::app::help_folder(program, c.language).toStdString(), c.help) << c.program << ", " << language;
+    if (c.language == Language::zh) {
+      EXPECT_EQ(kelvarn::app::help_folder(program).toStdString(), c.help) << c.program << ", no language named";
+    }
+  }
 }
 
 // The build tree holds both manuals where the program finds them, each in
